The tests for client identity leave several outcomes undecided. The virtual host test reads with an empty name when no installation file exists, so clearing the name would pass as well as leaving it alone. The allocation failure sweep for the client id only uses an ASCII host name, and it would pass even if no allocation ever failed. Texts too long for inline string storage, padded process map lines and near misses of the `Hostname=` key are hardly covered. Please extend the tests so that these cases are pinned down, without changing the runtime itself.

The weakest spot is the virtual host test. It creates `name` empty, calls `readVirtualHost` before any installation file exists, and expects an empty text. The contract of `readVirtualHost` is that it leaves the name unchanged when there is nothing to read. An implementation that clears the name first gives the same empty text, so the present check cannot separate the two.

With concrete values: under the present lines, `name` is "" before the call, and both a correct and a clearing implementation leave "". If the name starts as "before", a correct implementation leaves "before" and a clearing one leaves "". Starting from a non-empty text is therefore all that is needed to make the check decisive, and `ReadHostname` already does the same with its `<unchanged>` marker.

There are several distinct ways for no name to be read, and I want them in one test: no `install` directory, a directory without the file, a file whose content yields no name, and a library path without any directory. For the content I use an empty file, a section header alone, a lower-case key, an indented key and a last line without a newline. The `ReadHostname` table already establishes the outcome for the last three line forms, so here I only check that `readVirtualHost` passes that outcome on.

The opposite direction also deserves a test. One `name` is used for a series of files, and each read has to replace what the previous one left. I choose the order deliberately: a short name, then one longer than the inline buffer, then a shorter one again, then an empty value. A leftover tail from the long name would appear in the third step, and a skipped empty value would leave "v2" in the fourth.

These tests all have to write an installation file, and the present test does that inline with `fopen`, `fputs` and `fclose`. Copying that three times would be clumsy, so I move it into a small helper in the anonymous namespace. The helper uses gtest's fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks the written length and the result of `fclose`, so that a full disk is not mistaken for a wrong name.

The second weakness is the shortage sweep of `formatClientId`. It runs with 300 ASCII characters and requires that `point.hit()` and `raised` agree. ASCII needs no real conversion, so a shortage while a UTF-8 or UTF-16 host name is being converted is untested. That is the place where a shortage could most easily be mistaken for a host name that cannot be converted, which would give "7@invalid hostname" instead of `ubxc::bad_alloc`.

I turn the sweep into a loop over three encodings: the ASCII host as today, and the same host followed by an accented letter in UTF-8 and in UCS2LE. The expected text comes from `pythonEncode` with "cesu-8", as in the first test, so no expectation is computed by the code under test. Each encoding gets its own `FaultAllocator`, so the check of `liveBlocks()` is tied to the encoding that leaked, and `SCOPED_TRACE` names the codec.

The sweep has another hole. `failEachAllocationInTurn` stops after the first run that meets no failure and returns the number of failing runs. The present test ignores that number, so a call that never used `fa` would end after a single successful run and pass. Requiring the count to be greater than zero closes this. The host is already chosen to be longer than a stream's first buffer, so at least one request should reach the allocator in each case.

For the conversion table I add the euro sign in UTF-8, UTF-16LE and UTF-16BE. The present rows hold ASCII, a character of two UTF-8 bytes and one outside the BMP, but nothing that takes three bytes. For "h" plus the euro sign in UTF-16LE the input bytes are 68 00 AC 20, and the expected id is "1234@h" followed by E2 82 AC. A further row has a host name longer than the 39 characters that fit inline, so the finished id has to live on the heap.

The test of host names that cannot be converted starts from an empty `id`, so it does not show that older content is replaced. I let it start from "old content", as the first test does. I also add a malformed byte in the middle of a name and one after 300 valid characters. In the last case much of the name may already be converted when the error is found, and none of it may appear in "7@invalid hostname". I leave a truncated final sequence out, because the contract says less plainly what should happen there.

`ModuleFileName` works on a hand-written map with short addresses and single spaces between the fields. The kernel writes longer addresses and pads the line so that the paths align. I add a separate test with such lines instead of growing the existing map, because the existing rows document the range rules and stay easier to read on their own. The address 0x7fffb2c12345 must give the long path without any of its padding, while an address between two mappings and one in an anonymous mapping must give an empty string.

That new test passes a `FaultAllocator` without arming it, purely for its bookkeeping. The path is longer than the inline buffer, so the result probably needs a block from the allocator that was handed in, and after the loop no block may be live or have been returned to the wrong allocator. I do not sweep failures here, because the contract of `moduleFileNameFromMaps` does not say what a shortage does, and a test should not invent a promise.

The two remaining tables only need rows. `installationFileName` gets a deep directory whose result is longer than the inline buffer, and a relative path with a directory, which differs from the bare "libkeldor.so" that gives an empty result. `readHostname` gets values that contain "=" or the key itself, leading blank lines, and lines where the key is preceded by "#" or followed by a space. For example, "#Hostname=skipped\nHostname=used\n" must give "used", and a line holding only "Hostname" must leave `<unchanged>`.

I considered testing the exact length limit of a `Hostname=` line, since the table already has a line longer than the buffer. I leave that out, because it would fix an internal buffer size that callers have no reason to rely on. Nothing in the runtime has to change for any of this. The expectations follow from the documented contracts and from checks that are already there, so the extended tests should pass against the present implementation.

@@ -65,6 +65,10 @@
         {"h\xF0\x9F\x98\x80", "utf-8", Enc::UTF8},   // outside the BMP: a surrogate pair in CESU-8
         {"h\xC3\xA9te", "utf-16-le", Enc::UCS2LE},
         {"h\xC3\xA9te", "utf-16-be", Enc::UCS2BE},
+        {"h\xE2\x82\xAC", "utf-8", Enc::UTF8},       // three bytes in UTF-8 and in CESU-8
+        {"h\xE2\x82\xAC", "utf-16-le", Enc::UCS2LE},
+        {"h\xE2\x82\xAC", "utf-16-be", Enc::UCS2BE},
+        {"a-host-name-longer-than-an-inline-string.example", "utf-16-le", Enc::UCS2LE},
         {"", "ascii", Enc::Ascii},
     };
     for (const auto& c : cases) {
@@ -81,10 +85,12 @@
         Enc::Encoding encoding;
     } cases[] = {
         {"h\xFF", Enc::UTF8},         // malformed UTF-8
+        {"h\xFFost", Enc::UTF8},      // the same inside the name
+        {std::string(300, 'h') + "\xFF", Enc::UTF8},  // after much that is well formed
         {"host", Enc::UTF16LE},       // an encoding without a converter
     };
     for (const auto& c : cases) {
-        ubxc::string id(alloc());
+        ubxc::string id("old content", alloc());
         formatClientId(7, c.host.data(), c.host.size(), c.encoding, id, alloc());
         EXPECT_EQ(text(id), "7@invalid hostname") << c.host;
     }
@@ -93,22 +99,37 @@
 // An id whose text finds no memory at any allocation is no id: the call
 // raises the shortage and the id stays as it was, never shortened.
 TEST(ClientId, AShortageAtAnyAllocationRaisesAndKeepsTheId) {
-    keldor::test::FaultAllocator fa;
     const std::string host(300, 'h');  // longer than a stream's first buffer
-    keldor::test::failEachAllocationInTurn(fa, 1000, [&](keldor::test::AllocationPoint& point) {
-        ubxc::string id("before", alloc());
-        bool raised = false;
-        point.failing([&] {
-            try {
-                formatClientId(7, host.data(), host.size(), Enc::Ascii, id, fa);
-            } catch (const ubxc::bad_alloc&) {
-                raised = true;
-            }
+    const struct {
+        std::string host;  // UTF-8
+        const char* codec;  // what the caller hands over
+        Enc::Encoding encoding;
+    } cases[] = {
+        {host, "ascii", Enc::Ascii},
+        {host + "\xC3\xA9", "utf-8", Enc::UTF8},
+        {host + "\xC3\xA9", "utf-16-le", Enc::UCS2LE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const std::string given = pythonEncode(c.host, c.codec);
+        const std::string expected = "7@" + pythonEncode(c.host, "cesu-8");
+        keldor::test::FaultAllocator fa;
+        const size_t failing = keldor::test::failEachAllocationInTurn(fa, 1000, [&](keldor::test::AllocationPoint& point) {
+            ubxc::string id("before", alloc());
+            bool raised = false;
+            point.failing([&] {
+                try {
+                    formatClientId(7, given.data(), given.size(), c.encoding, id, fa);
+                } catch (const ubxc::bad_alloc&) {
+                    raised = true;
+                }
+            });
+            EXPECT_EQ(point.hit(), raised) << (raised ? "raised bad_alloc" : "raised nothing");
+            EXPECT_EQ(text(id), point.hit() ? "before" : expected);
         });
-        EXPECT_EQ(point.hit(), raised) << (raised ? "raised bad_alloc" : "raised nothing");
-        EXPECT_EQ(text(id), point.hit() ? "before" : "7@" + host);
-    });
-    EXPECT_EQ(0u, fa.liveBlocks());
+        EXPECT_GT(failing, 0u) << "no allocation was failed";
+        EXPECT_EQ(0u, fa.liveBlocks());
+    }
 }
 
 TEST(ClientId, TheRuntimeUsesItsOwnProcessIdAndTheNodeName) {
@@ -146,6 +167,32 @@
     }
 }
 
+TEST(ModuleFileName, IsReadFromLinesPaddedAsTheKernelWritesThem) {
+    const std::string path = "/opt/" + std::string(60, 'd') + "/libkeldor.so";  // too long for an inline string
+    const std::string maps =
+        "55d0c2a00000-55d0c2a28000 r--p 00000000 08:02 173521                     /usr/bin/first\n"
+        "7fffb2c00000-7fffb2d48000 r-xp 00000000 08:02 42                         " + path + "\n"
+        "7fffb2e00000-7fffb2e02000 rw-p 00000000 00:00 0 \n";
+    const struct {
+        uintptr_t address;
+        std::string expected;
+    } cases[] = {
+        {0x55d0c2a00010, "/usr/bin/first"},
+        {0x600000000000, ""},  // between two mappings
+        {0x7fffb2c12345, path},
+        {0x7fffb2e00010, ""},  // anonymous mapping
+    };
+    keldor::test::FaultAllocator fa;  // never failing: it keeps the books
+    for (const auto& c : cases) {
+        FILE* f = ::fmemopen(const_cast<char*>(maps.data()), maps.size(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(text(moduleFileNameFromMaps(f, c.address, fa)), c.expected) << std::hex << c.address;
+        std::fclose(f);
+    }
+    EXPECT_EQ(0u, fa.liveBlocks());
+    EXPECT_EQ(0u, fa.foreignFrees());
+}
+
 TEST(ModuleFileName, OfThisProcessIsTheFileTheKernelRan) {
     // The layer is linked into the test program, so its mapping is the
     // program's own file.
@@ -160,6 +207,8 @@
         const char* expected;
     } cases[] = {
         {"/usr/lib/libkeldor.so", "/usr/lib/install/installation.ini"},
+        {"/opt/keldor/client/lib64/libkeldor.so", "/opt/keldor/client/lib64/install/installation.ini"},
+        {"lib/libkeldor.so", "lib/install/installation.ini"},  // a relative directory is one too
         {"/a/", "/a/install/installation.ini"},
         {"/libkeldor.so", ""},  // only the leading slash: no directory
         {"libkeldor.so", ""},
@@ -184,6 +233,14 @@
         {"Hostname=\n", ""},
         {"Hostname= blank \r\n", " blank \r"},
         {"Hostname=vhost1", "<unchanged>"},            // last line without a newline
+        {"Hostname=a-virtual-host-name-longer-than-an-inline-string\n",
+         "a-virtual-host-name-longer-than-an-inline-string"},
+        {"Hostname=a=b\n", "a=b"},
+        {"Hostname=Hostname=x\n", "Hostname=x"},       // the key counts once
+        {"\n\nHostname=used\n", "used"},
+        {"#Hostname=skipped\nHostname=used\n", "used"},
+        {"Hostname =skipped\nHostname=used\n", "used"},
+        {"Hostname\n", "<unchanged>"},
         {"hostname=lower\n", "<unchanged>"},
         {"", "<unchanged>"},
         {"Hostname=" + longLine + "\nHostname=later\n", "<unchanged>"},  // longer than the buffer
@@ -200,6 +257,16 @@
     }
 }
 
+// Writes the installation file of a library that lies in dir; the install
+// directory must be there.
+void writeInstallationFile(const keldor::test::ScratchDirectory& dir, const std::string& content) {
+    FILE* f = std::fopen(dir.path("install/installation.ini").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, content.size());
+}
+
 TEST(VirtualHost, IsReadFromTheInstallationFileBesideTheLibrary) {
     keldor::test::ScratchDirectory dir("keldor-identity-");
     const std::string library = dir.path("libkeldor.so");
@@ -208,14 +275,46 @@
     EXPECT_EQ(text(name), "") << "no installation file";
 
     ASSERT_EQ(::mkdir(dir.path("install").c_str(), 0700), 0);
-    FILE* f = std::fopen(dir.path("install/installation.ini").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[Installation]\nHostname=vhost1\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeInstallationFile(dir, "[Installation]\nHostname=vhost1\n"));
     readVirtualHost(ubxc::string(library.c_str(), alloc()), name);
     EXPECT_EQ(text(name), "vhost1");
 }
 
+TEST(VirtualHost, StaysAsItWasWhenNoNameIsRead) {
+    keldor::test::ScratchDirectory dir("keldor-identity-");
+    const ubxc::string library(dir.path("libkeldor.so").c_str(), alloc());
+    ubxc::string name("before", alloc());
+    readVirtualHost(library, name);
+    EXPECT_EQ(text(name), "before") << "no install directory";
+
+    ASSERT_EQ(::mkdir(dir.path("install").c_str(), 0700), 0);
+    readVirtualHost(library, name);
+    EXPECT_EQ(text(name), "before") << "no installation file";
+
+    for (const char* content :
+         {"", "[Installation]\n", "hostname=lower\n", " Hostname=indented\n", "Hostname=unfinished"}) {
+        ASSERT_NO_FATAL_FAILURE(writeInstallationFile(dir, content));
+        readVirtualHost(library, name);
+        EXPECT_EQ(text(name), "before") << content;
+    }
+
+    readVirtualHost(ubxc::string("libkeldor.so", alloc()), name);
+    EXPECT_EQ(text(name), "before") << "a library path without a directory";
+}
+
+TEST(VirtualHost, IsReplacedByTheNameOfEachLaterRead) {
+    keldor::test::ScratchDirectory dir("keldor-identity-");
+    const ubxc::string library(dir.path("libkeldor.so").c_str(), alloc());
+    ASSERT_EQ(::mkdir(dir.path("install").c_str(), 0700), 0);
+    ubxc::string name("before", alloc());
+    // In this order: a long name follows a short one and the other way round.
+    for (const char* expected : {"vhost1", "a-virtual-host-name-longer-than-an-inline-string", "v2", ""}) {
+        ASSERT_NO_FATAL_FAILURE(writeInstallationFile(dir, std::string("Hostname=") + expected + "\n"));
+        readVirtualHost(library, name);
+        EXPECT_EQ(text(name), expected);
+    }
+}
+
 TEST(VirtualHost, IsEmptyWithoutAnInstallationFileBesideTheProgram) {
     EXPECT_STREQ(GetClientRuntime(nullptr, 0)->getVirtualHostName(), "");
 }
